When the server restarts with a log's format switched between JSON and binary, new records are appended to the file left in the old format, so one file mixes both. Start such a log in a fresh file and keep the old one as a rotated file.

When the thread starts, `correr` takes the file's size from `fstat`, loads `version_` and goes straight into its loop. Nothing there looks at what the file already holds. A changed format on a running thread arrives through `Destino::ajustar`, and is probably handled when the new settings are taken. After a restart there is no earlier thread to compare with: `a_` already carries the new format, so the mismatch goes unnoticed. A binary log is meant to be a plain sequence of frames, so a reader would most likely treat leading JSON text as damage.

The file itself is the only evidence of the earlier format, so I check its first four bytes. Frames start with "KLD2", or "KLDT" for the old kind, and both count as `Formato::Binary`. A JSON line starts with an opening brace. Running `tramos::Lector` over the file would decompress a whole frame to learn the same thing. I open the path separately for reading because `fd_` is opened for appending and probably cannot be read. On a mismatch I call `rotar`, the same operation a full file should go through, and ask for compression only when the old content is JSON.

Take a 300-byte JSON file opened with `Formato::Binary`. Today `tamano_` is 300, the loop starts, and the first frame lands after the JSON text. With the check, `formato_de` gives `Formato::Json` and `rotar(true)` runs before any record is taken. A file starting with "KLD2" and opened as JSON leads to `rotar(false)`. The same JSON file opened as JSON goes into the loop untouched.

An empty file skips the check. A file that cannot be read, is shorter than four bytes or starts with anything else gives no format and is appended to as today, since I don't want to set aside content I can't identify. If the rotation fails, the thread probably keeps its current descriptor and the formats still mix, but logging goes on. A test should cover both directions of the switch, checking the rotated file's content and the new file's first bytes, plus a reopen in the same format that leaves no rotated file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,17 @@
   return mb > (~std::uint64_t{0} >> 20) ? ~std::uint64_t{0} : mb << 20;
 }
 
+// The format of the records a file starts with; none when it cannot be read or is neither.
+std::optional<Formato> formato_de(const std::filesystem::path& archivo) {
+  char marca[4];
+  std::ifstream entrada(archivo, std::ios::binary);
+  if (!entrada.read(marca, sizeof marca)) return std::nullopt;
+  const std::string_view inicio(marca, sizeof marca);
+  if (inicio == "KLD2" || inicio == "KLDT") return Formato::Binary;
+  if (inicio.front() == '{') return Formato::Json;
+  return std::nullopt;
+}
+
 class Hilo {
  public:
   Hilo(std::shared_ptr<Compartido> c, base::Descriptor fd, Ajustes a)
@@ -36,6 +48,11 @@
     struct stat st;
     tamano_ = ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     version_ = c_->version.load();
+    // Each file holds one format: a file left in the other one by an earlier run is set aside.
+    if (tamano_ > 0) {
+      const auto previo = formato_de(a_.archivo);
+      if (previo && *previo != a_.formato) rotar(*previo == Formato::Json);
+    }
     for (;;) {
       std::optional<Reloj::time_point> hasta;
       if (filas() > 0) hasta = primera_ + kEsperaTramo;
